The rules for reading a cell and for matching it against a search key are hard to follow in the data set code. The row-and-column lookup is written out separately in `Text`, `SetText` and `Locate`. `Locate` also mixes its scan with option handling, prefix cutting and comparison, and it handles Empty and Null values specially although the text conversion already covers them. Please simplify this so that the cell lookup and the matching rule each have one home. Results, exceptions and cursor movement must stay exactly as they are for callers.

The rows are a vector of string vectors, and three functions index it by hand. `Text` and `SetText` both use the data set's `cursor_` and the field's `index_`, while `Locate` uses its loop counter and `field->Index()`. `Text` and `SetText` repeat the same pair of `size_t` casts, while `Locate` needs the cast only for the column. The expression is short, but it is the one fact about storage that these functions share, and nothing in the code says that it is the same fact.

`Locate` is the harder one to read. Its loop body copies a cell, perhaps shortens it, picks one of two comparisons and then moves the cursor. The scan itself is trivial: take the first row that matches and stop. The interesting part is the matching rule, which depends only on a cell, a key and the options. I want that rule in a function of its own, so that the loop states only the scan.

I put two helpers in an unnamed namespace at the top of the file. `CellAt` takes the rows, a row number and a column number, and returns a reference to the cell. It is a small template so that `Text` gets a const reference from const rows and `SetText` gets one it can assign through. `MatchesKey` takes the cell, the key and the options. Private member functions would also work, but they would need declarations in the class, and neither helper needs anything from the object beyond its arguments.

Two conditions are redundant and can go. `Text` tests `rows.empty()` and then `cursor_ >= int(rows.size())`. With no rows the cursor is 0, as the present comment says, so the second test reads 0 >= 0 and already returns the empty string. The comment credits the emptiness check with that protection, so it has to be reworded. In `Locate`, the key is set to an empty string for Empty and Null before `VarToStr` is considered, yet `VarToStr` is documented to return an empty string for both. Calling it directly gives the same key, and a short comment keeps the reason in sight.

The prefix rule needs care, because it mixes two units. The test for whether to cut compares byte sizes, while the cut itself counts code points. Take the cell "abc" and the key "ab" with `loPartialKey`. Today 3 > 2 holds, `Utf8Copy` returns "ab" and the row matches; `MatchesKey` makes the same test, cuts to the same "ab" and returns true. For the cell "éa" and the key "é", the sizes are 3 and 2 bytes, the key's length is 1 code point, and both versions compare "é" with "é". Without `loPartialKey`, "abc" is compared whole with "ab" and fails in both.

An empty key deserves a mention too. With `loPartialKey`, a non-empty cell is cut to zero characters and so matches, which means the first row always wins. Without that option, only an empty cell matches. I keep both outcomes, since this work is about structure and a caller may rely on either.

The order of failures also stays. `FieldByName` still runs before the value is converted, so an unknown field name raises its error first, even when the value could not be converted either. `SetText` still checks only the state before it writes, and throws the same message otherwise. The loop counter becomes an `int`, like `cursor_`, which removes the cast on assignment; the flags are still set only on a match, so a failed search leaves the cursor alone.

The search component in the program passes a field name, a key and options straight to `Locate`, so its behaviour depends on every combination of those options. Tests should pin exact and partial keys with and without `loCaseInsensitive`, a multi-byte prefix, and Empty and Null against an empty cell. They should also check that `RecNo` is unchanged after a miss, and that `Text` gives an empty string on an open set without rows.

@@ -9,18 +9,38 @@
 
 #include "platform/rtl/Strings.h"
 
+namespace {
+
+// The cell at `row` and `column`, both 0-based; the caller makes sure that the row exists. The
+// cell is const when the rows are.
+template <typename TRows> auto& CellAt(TRows& rows, int row, int column) {
+  return rows[size_t(row)][size_t(column)];
+}
+
+// Whether `cell` matches `key` under the options of Locate.
+bool MatchesKey(const std::string& cell, const std::string& key, TLocateOptions options) {
+  const bool noCase = options.Contains(TLocateOption::loCaseInsensitive);
+  const bool partial = options.Contains(TLocateOption::loPartialKey);
+  // A prefix match cuts the cell to the key's length in UTF-8 characters: key "ab" turns "abc"
+  // into "ab", which matches. A cell no longer than the key is compared whole.
+  const bool cut = partial && cell.size() > key.size();
+  const std::string text = cut ? Utf8Copy(cell, 1, Utf8Length(key)) : cell;
+  return noCase ? AnsiSameText(text, key) : text == key;
+}
+
+} // namespace
+
 std::string TField::Text() const {
   const auto& rows = dataSet_->rows_;
-  // An empty set still has cursor_ 0 after First, so the emptiness check is what keeps this from
-  // indexing a missing row.
-  if (rows.empty() || dataSet_->cursor_ >= int(rows.size())) return {};
-  return rows[size_t(dataSet_->cursor_)][size_t(index_)];
+  // An empty set still has cursor_ 0 after First; 0 >= 0 holds, so this covers it as well.
+  if (dataSet_->cursor_ >= int(rows.size())) return {};
+  return CellAt(rows, dataSet_->cursor_, index_);
 }
 
 void TField::SetText(const std::string& value) {
   if (dataSet_->state_ != TDataSetState::dsEdit && dataSet_->state_ != TDataSetState::dsInsert)
     throw EDatabaseError("Dataset not in edit or insert mode");
-  dataSet_->rows_[size_t(dataSet_->cursor_)][size_t(index_)] = value;
+  CellAt(dataSet_->rows_, dataSet_->cursor_, index_) = value;
 }
 
 TDataSet::~TDataSet() = default;
@@ -105,17 +125,12 @@
 
 bool TDataSet::Locate(const std::string& fieldName, const Variant& value, TLocateOptions options) {
   requireActive();
-  const TField* field = FieldByName(fieldName);
-  const std::string key = value.IsEmpty() || value.IsNull() ? std::string() : VarToStr(value);
-  const bool noCase = options.Contains(TLocateOption::loCaseInsensitive);
-  const bool partial = options.Contains(TLocateOption::loPartialKey);
-  for (size_t i = 0; i < rows_.size(); ++i) {
-    std::string text = rows_[i][size_t(field->Index())];
-    // A prefix match cuts the cell to the key's length in UTF-8 characters: key "ab" turns "abc"
-    // into "ab", which matches. A cell no longer than the key is compared whole.
-    if (partial && text.size() > key.size()) text = Utf8Copy(text, 1, Utf8Length(key));
-    if (noCase ? AnsiSameText(text, key) : text == key) {
-      cursor_ = int(i);
+  const int column = FieldByName(fieldName)->Index();
+  // VarToStr gives '' for Empty and Null, so both search for an empty text.
+  const std::string key = VarToStr(value);
+  for (int row = 0; row < int(rows_.size()); ++row) {
+    if (MatchesKey(CellAt(rows_, row, column), key, options)) {
+      cursor_ = row;
       eof_ = bof_ = false;
       return true;
     }
